The duration fuzzer compares the parser's count with one worked out independently, but it tolerates small errors even where none are justified. A text with only whole numbers, such as "5ns", stands for exactly one count, yet a parse that is off by a nanosecond or two still passes. Likewise, refusing a whole-number text just inside the 64-bit range goes unreported. We want whole-number texts held to the exact nanosecond, for both the parsed count and refusal at the range limits. Tolerance should remain only for numbers with a fraction. Failure messages should state which counts would have been accepted.

The fuzzer has its own reading of a duration text, and it exists to catch a parser that gets the count wrong. At present `readDuration` sums everything into one `long double`, `nanos`, and counts the numbers in `parts`. The check then derives `slack` as `parts + 1` and accepts a parsed magnitude from `want - slack` up to `want + 1`. That tolerance is justified by the truncation of fractions, but it is granted whether or not the text contains a fraction.

Take "5ns". Here `nanos` is 5 and `parts` is 1, so `slack` is 2, and the present condition accepts any magnitude from 3 to 6. A parser that returned 4 for this text would pass. With "1h2m3s" the slack grows to 4, although each of the three numbers is whole and nothing in the text needs rounding.

The refusal branch has the same weakness. It demands only that the magnitude exceed `limit - slack`. The text "9223372036854775806ns" is one below the largest positive count, so refusing it is wrong. Yet `limit - slack` is 9223372036854775805 when `long double` holds these integers exactly, and the check is satisfied. The round trip of printed text does not cover this, because the printer probably never writes a large count as plain nanoseconds.

The cause is that one floating-point number carries two different things. Whole parts multiplied by units are integers and should be compared as integers. Fractions really do need leeway, because the parser truncates them to whole nanoseconds and may do some rounding of its own before that. I therefore keep the whole parts in a `uint64_t` total, keep only the fractions in `long double`, and count only the numbers whose fraction is greater than zero.

A smaller repair would be to keep `nanos` as it is and set the slack to zero when there is no fraction. That relies on `long double` representing each integer up to 2^63 exactly. This holds for the 80-bit format, but not on platforms where `long double` is the same as `double`, and there an exact comparison would report failures that are not the parser's fault. Integer arithmetic removes that dependency for whole parts.

Integers bring overflow, since a fuzzer readily produces long runs of digits. I let the sums and products saturate at `kSaturated`, which is 3 * 2^62. It has to lie well above 2^63, not just one above it, because the lower bound subtracts the number of fractions from the total. With a cap of 2^63 + 1, a hugely oversized text with a fraction could slip back into range, and a wrong parse to the extreme count would then be accepted. A margin of 2^62 is far more than the fractions in any realistic input can take off.

`Reading` then states the result directly: a sign and the magnitudes `least` and `most` that a correct parser may return. Without fractions the two are equal. With fractions, `least` is the truncated total minus the number of fractions, clamped at zero, and `most` is the truncated total plus one. The extra one above is the allowance that the present check already makes. It matters for a fraction such as a long run of threes in hours, where rounding in the parser can reach the next whole nanosecond.

I do not want to loosen anything for texts with fractions. For "1.5s" the present lines accept 1499999998 to 1500000001. The new bounds are 1499999999 to 1500000001, so the range is slightly narrower. In a mixed text such as "1h2m0.5s", only the last number contributes slack, whereas today each of the three does. A fraction consisting of zeros, as in "1.0s", adds nothing and is held to the exact count.

The refusal rule follows from the same two bounds: a refusal is legitimate only if `most` is above the limit for that sign. For "9223372036854775806ns" `most` is that very number and the limit is 9223372036854775807, so a refusal is now reported. For "9223372036854775807.5ns" `most` is one above the limit, so either outcome is allowed, which is right because a parser that rounds up before truncating would overflow. The negative limit stays one larger, at 2^63.

The sign needs some care, because it is no longer part of the number. I store it as `negative` and compare it only when the parsed magnitude is not zero, since "-0.5ns" truncates to zero and zero carries no sign. The early return for a bare "0" after the sign still yields a default `Reading`, whose bounds are both zero, so "-0" keeps working. The magnitude of the parsed count is taken in unsigned arithmetic, because negating the smallest `int64_t` as a signed value would overflow.

The unit table can stay in `long double`. Its values are small whole numbers that both formats hold exactly, so converting them to `uint64_t` for the product loses nothing, while the fraction is still multiplied in floating point. The comment above `Reading` has to change with the logic, because it describes a tolerance based on `parts`. The description of the properties at the top should also say that only fractions excuse a difference. The failure messages print the accepted range, or the largest accepted count in the case of a refusal.

This rests on the parser multiplying whole numbers exactly and refusing only on real overflow. The header promises as much, since it calls overflow of the nanosecond count an error, but the parser's own arithmetic should still be checked against it. The seeds worth keeping in a corpus are "5ns", "1.0s", "-0.5ns", "9223372036854775807ns", "9223372036854775808ns" and "-9223372036854775808ns". Of the last three, the first and third must parse and the second must be refused.

@@ -1,7 +1,8 @@
 // Durations: the printer's text parses back to the very same count of
 // nanoseconds, for every count; a text parses to the count it stands for,
-// as worked out here apart from the parser ("1m" is 60 s), and is refused
-// only when it stands for none or for one out of range; a text that parses
+// as worked out here apart from the parser ("1m" is 60 s), to the nanosecond
+// unless a number in it has a fraction, and is refused only when it stands
+// for none or for one out of range; a text that parses
 // prints as a text that parses to the same count; a refused text gets one of
 // the parser's errors.
 //
@@ -44,28 +45,41 @@
 // The count of nanoseconds a text stands for: an optional sign, then
 // numbers (digits, a point, digits; at least one digit) each with a unit,
 // or "0" alone. Each number's whole part and fraction times its unit,
-// summed; nothing for any other text. The parser truncates each number's
-// fraction to whole nanoseconds, so its count may be up to `parts` + 1
-// nearer zero.
+// summed; nothing for any other text. Any magnitude from `least` to `most`
+// is right: the two are equal when no number has a fraction, but the parser
+// truncates each fraction to whole nanoseconds, after rounding of its own.
 struct Reading {
-  long double nanos = 0;
-  int parts = 0;
+  bool negative = false;
+  uint64_t least = 0;
+  uint64_t most = 0;
 };
+
+// Where magnitudes saturate: above 2^63, the largest a count can have, by
+// more than the slack for fractions takes off again.
+constexpr uint64_t kSaturated = uint64_t{3} << 62;
+
+// Both take operands of at most kSaturated.
+uint64_t addSaturating(uint64_t a, uint64_t b) { return a >= kSaturated - b ? kSaturated : a + b; }
+uint64_t multiplySaturating(uint64_t a, uint64_t b) { return b != 0 && a > kSaturated / b ? kSaturated : a * b; }
 
 std::optional<Reading> readDuration(std::string_view s) {
   auto digit = [&s] { return !s.empty() && s[0] >= '0' && s[0] <= '9'; };
-  long double sign = 1;
+  Reading r;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    if (s[0] == '-') sign = -1;
+    r.negative = s[0] == '-';
     s.remove_prefix(1);
   }
   if (s == "0") return Reading{};
   if (s.empty()) return std::nullopt;
-  Reading r;
+  uint64_t total = 0, fractions = 0;
+  long double fractionNanos = 0;
   while (!s.empty()) {
-    long double whole = 0, fraction = 0, scale = 1;
+    uint64_t whole = 0;
+    long double fraction = 0, scale = 1;
     size_t digits = 0;
-    for (; digit(); s.remove_prefix(1), ++digits) whole = whole * 10 + (s[0] - '0');
+    for (; digit(); s.remove_prefix(1), ++digits) {
+      whole = addSaturating(multiplySaturating(whole, 10), static_cast<uint64_t>(s[0] - '0'));
+    }
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       for (; digit(); s.remove_prefix(1), ++digits) fraction += (s[0] - '0') * (scale /= 10);
@@ -91,10 +105,15 @@
     } else {
       return std::nullopt;
     }
-    r.nanos += whole * nanos + fraction * nanos;
-    ++r.parts;
+    total = addSaturating(total, multiplySaturating(whole, static_cast<uint64_t>(nanos)));
+    if (fraction > 0) {
+      fractionNanos += fraction * nanos;
+      ++fractions;
+    }
   }
-  r.nanos *= sign;
+  total = addSaturating(total, static_cast<uint64_t>(std::floor(fractionNanos)));
+  r.least = total > fractions ? total - fractions : 0;
+  r.most = fractions > 0 ? addSaturating(total, 1) : total;
   return r;
 }
 
@@ -120,17 +139,21 @@
   const auto reading = readDuration(text);
   const int textLength = static_cast<int>(text.size());
   if (reading) {
-    const long double slack = reading->parts + 1;
-    const long double limit = reading->nanos < 0 ? 9223372036854775808.0L : 9223372036854775807.0L;
+    const uint64_t limit = (uint64_t{1} << 63) - (reading->negative ? 0u : 1u);
+    const char* sign = reading->negative ? "-" : "";
+    const auto least = static_cast<unsigned long long>(reading->least);
+    const auto most = static_cast<unsigned long long>(reading->most);
     if (parsed) {
-      // Truncation takes the count towards zero.
-      const long double got = std::fabs(static_cast<long double>(parsed->count())), want = std::fabs(reading->nanos);
-      FUZZ_CHECK(got <= want + 1 && got >= want - slack && (parsed->count() < 0) == (reading->nanos < 0 && got > 0),
-                 "[%.*s] parses as %lld, not %.1Lf", textLength, text.data(), static_cast<long long>(parsed->count()),
-                 reading->nanos);
+      const int64_t count = parsed->count();
+      // Unsigned, as the smallest count has no positive counterpart.
+      const uint64_t got = count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
+      // A fraction may truncate to zero, which has no sign.
+      FUZZ_CHECK(got >= least && got <= most && (got == 0 || (count < 0) == reading->negative),
+                 "[%.*s] parses as %lld, not %s%llu to %s%llu", textLength, text.data(),
+                 static_cast<long long>(count), sign, least, sign, most);
     } else {
-      FUZZ_CHECK(std::fabs(reading->nanos) > limit - slack, "[%.*s] is refused, but stands for %.1Lf ns", textLength,
-                 text.data(), reading->nanos);
+      FUZZ_CHECK(most > limit, "[%.*s] is refused, but stands for %s%llu ns at most", textLength, text.data(), sign,
+                 most);
     }
   } else {
     FUZZ_CHECK(!parsed, "[%.*s] parses, but is no duration", textLength, text.data());
